The tests for light threads built from a callable leave gaps in the timed waits. `WaitDoneUntil` is tried only after the work has finished, so its false answer is unchecked. No test makes sure that a timed wait is already asleep when the work ends, which is the case where a lost wake would hurt most. The refusals from a light thread's own work and on a partner are also checked for just some kinds of limit. Please cover these cases for limits in seconds, deadlines and unlimited waits, without weakening any present check or asserting on timing.

The timed waits of a light thread come in three shapes: a limit in seconds, a `std::chrono` duration, and a deadline through `WaitDoneUntil`. While the gate is closed, the present test tries 0.002 seconds and 2 milliseconds and expects false from both. `WaitDoneUntil` appears only as the last check of that test, where the work is done and the answer is true. A `WaitDoneUntil` that always returned true would therefore satisfy that check.

The larger gap is the wake itself. A wait made on the test's own thread after `gate.Open()` may find the work already finished and return without sleeping. Nothing there proves that a timed wait that is on the monitor's waiter stack gets released when the work returns. If that wake were lost, a wait with a long limit would sleep until its limit, and a wait with no limit would never come back.

I stage this case explicitly. Three `PartnerThread` objects wait on one worker: one with `kPatience` as a duration, one with a deadline `kPatience` ahead, and one with infinity. `LightThreadTestPeer::IsWaitingFor` tells when each of them is on the worker's stack, and `WaitUntil` polls for that. A short sleep before opening the gate would be simpler, but it would only make the staging likely, whereas the peer makes it certain.

While the three sleep, the test's own thread makes a wait of 0.002 seconds. The gate is closed, so the answer must be false, and afterwards the stack must still hold 3 waiters. This checks that a timed-out wait takes only itself off the stack. The present `WaiterCount` check has no other waiter around, so it expects 0 and cannot notice a neighbour being dropped along with the one that timed out.

A true answer alone is not enough, because a wait that returned true too early would look the same as a correct one. The work therefore sets `workReturned` after passing the gate, and a waiter is counted in `released` only if its wait said true and that flag is set. Before the gate opens `released` must be 0, and after all three bodies have returned it must be 3. If one waiter ran out of time instead, the count would be 2 and the test would fail.

The order of failure matters in such a test. `PartnerThread` joins in its destructor, and one of the waiters has no limit, so returning from the test with the gate closed would hang the run instead of reporting a failure. For that reason every check between the creation of the waiters and `gate.Open()` uses an `EXPECT_` macro and not an `ASSERT_` one. The `ASSERT_TRUE` on `Start` is safe because no waiter exists at that point. The flag, the gate and the worker are declared before the waiters, so they outlive them.

In the existing blocked-work test I add three checks next to the two short limits. `WaitDoneFor(0.0)` and `WaitDoneUntil` with the current time only try, as the library's rules for time limits say, so both must be false while the gate holds the work. A deadline 2 milliseconds ahead must also end in false. For example, with the gate closed, `WaitDoneUntil(now)` has no expected value in the present test, while the new line expects false; the same call once the work is done keeps its expected true.

The last test covers waits that can never succeed. Its comment says that both cases answer false even with no limit, yet the light thread's own work tries only 60.0 seconds, and so does the other thread that waits on the partner. Infinity is tried only by the partner's own thread, and a deadline by none of them. I put the three limits into one small helper, `TimedWaitsDone`, which returns how many of them answered true, and use it in all three places.

The expected values stay simple with that helper. `own` still starts at -1 and must become 0, which now means that none of three waits said true, where the present 0 stands for one wait. `fromElsewhere` works the same way. Separate variables for each limit would name the failing form directly, but they would triple the checks in a test whose point is that every form gives the same answer. The previous `EXPECT_FALSE` with infinity on the partner is kept in substance, because infinity is one of the three limits.

Because this file names `std::chrono` types itself, and now more of them, I include `<chrono>` directly. The opening comment mentions just `WaitDoneFor` before and after the work, so it has to describe the wider coverage too. I assert no elapsed time anywhere: the 2 millisecond limits are only expected to end in false, and the long ones are bounds that a healthy run should never reach.

@@ -1,11 +1,13 @@
 // Light threads built from a callable: QzCallableThread over a lambda, a
 // move-only function object and a function pointer, QzFunctionThread in a
-// container, the callable outliving its work (the destructor waits), and
-// WaitDoneFor before and after the work is done.
+// container, the callable outliving its work (the destructor waits), and the
+// timed waits WaitDoneFor and WaitDoneUntil: before and after the work is
+// done, asleep when it ends, and where they can never succeed.
 #include <gtest/gtest.h>
 #include <qzthread/lightthread/light_thread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -131,6 +133,10 @@
   ASSERT_TRUE(worker.Start());
   EXPECT_FALSE(worker.WaitDoneFor(0.002));
   EXPECT_FALSE(worker.WaitDoneFor(std::chrono::milliseconds(2)));
+  EXPECT_FALSE(
+      worker.WaitDoneUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(2)));
+  EXPECT_FALSE(worker.WaitDoneFor(0.0)) << "no time: only asks";
+  EXPECT_FALSE(worker.WaitDoneUntil(std::chrono::steady_clock::now())) << "no time left";
   EXPECT_FALSE(worker.IsDone());
   EXPECT_EQ(LightThreadTestPeer::WaiterCount(worker), 0u) << "the timed-out wait left the stack";
   gate.Open();
@@ -140,12 +146,58 @@
   EXPECT_TRUE(worker.WaitDoneUntil(std::chrono::steady_clock::now()));
 }
 
+// Timed waits that are asleep when the work ends are released by that end,
+// whatever their limit, and a wait that times out meanwhile leaves them asleep.
+TEST(CallableThread, TimedWaitsAsleepAreReleasedByTheEndOfTheWork) {
+  qz_test::Gate gate;
+  std::atomic<bool> workReturned{false};
+  QzFunctionThread worker([&] {
+    gate.Pass();
+    workReturned.store(true);
+  });
+  ASSERT_TRUE(worker.Start());
+  std::atomic<int> released{0};
+  const auto count = [&](bool done) {
+    if (done && workReturned.load()) released.fetch_add(1);
+  };
+  PartnerThread byDuration([&] { count(worker.WaitDoneFor(qz_test::kPatience)); });
+  PartnerThread byDeadline([&] {
+    count(worker.WaitDoneUntil(std::chrono::steady_clock::now() + qz_test::kPatience));
+  });
+  PartnerThread noLimit([&] {
+    count(worker.WaitDoneFor(std::numeric_limits<double>::infinity()));
+  });
+  const std::vector<PartnerThread*> waiters{&byDuration, &byDeadline, &noLimit};
+  // No ASSERT until the gate is open: leaving the test joins the waiters.
+  for (PartnerThread* waiter : waiters) {
+    EXPECT_TRUE(
+        WaitUntil([&] { return LightThreadTestPeer::IsWaitingFor(worker, waiter->Self()); }));
+  }
+  EXPECT_FALSE(worker.WaitDoneFor(0.002));
+  EXPECT_EQ(LightThreadTestPeer::WaiterCount(worker), 3u) << "only the timed-out wait left";
+  EXPECT_EQ(released.load(), 0);
+  gate.Open();
+  for (PartnerThread* waiter : waiters) EXPECT_TRUE(WaitUntilDone(*waiter));
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(LightThreadTestPeer::WaiterCount(worker), 0u);
+}
+
+// How many timed waits on `thread` answer true: one in seconds, one with no
+// limit and one up to a deadline.
+int TimedWaitsDone(QzLightThread& thread) {
+  int done = 0;
+  if (thread.WaitDoneFor(60.0)) ++done;
+  if (thread.WaitDoneFor(std::numeric_limits<double>::infinity())) ++done;
+  if (thread.WaitDoneUntil(std::chrono::steady_clock::now() + qz_test::kPatience)) ++done;
+  return done;
+}
+
 // A light thread's own work cannot wait for itself, and a partner is never
 // done: both answer false at once, even with no limit.
 TEST(CallableThread, WaitDoneForIsFalseFromItsOwnWorkAndOnAPartner) {
   std::atomic<int> own{-1};
   QzLightThread* self = nullptr;
-  QzFunctionThread worker([&] { own.store(self->WaitDoneFor(60.0) ? 1 : 0); });
+  QzFunctionThread worker([&] { own.store(TimedWaitsDone(*self)); });
   self = &worker;
   ASSERT_TRUE(worker.Start());
   worker.WaitDone();
@@ -153,9 +205,9 @@
 
   ASSERT_TRUE(QzLightThread::InitializePartner());
   QzLightThread& partner = QzLightThread::CurrentThread();
-  EXPECT_FALSE(partner.WaitDoneFor(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(TimedWaitsDone(partner), 0);
   std::atomic<int> fromElsewhere{-1};
-  std::thread other([&] { fromElsewhere.store(partner.WaitDoneFor(60.0) ? 1 : 0); });
+  std::thread other([&] { fromElsewhere.store(TimedWaitsDone(partner)); });
   other.join();
   EXPECT_EQ(fromElsewhere.load(), 0);
 }
